The audio benchmarks only time mixing with voices at their normal pitch. Also time mixing one 60 Hz frame with pitched voices, for 16 and 64 voices, so that a slowdown in resampling becomes visible. Existing benchmark names and workloads must stay comparable.

mixFrame opens a Loopback device at 44100 Hz and times device.render(44100 / 60) with the voices that playingVoices starts. That helper sets a buffer and starts playback, but it never sets a pitch, so each voice keeps the Voice default of 1.0. synthesize also produces clips at 44100 Hz by default. Clip rate and device rate therefore match, and each output frame advances a voice by exactly one clip frame. A mixer can probably take a plain copy path in that case, so the cost of interpolating between samples is not measured.

I want a second mixing benchmark in which that match is broken. The pitch has to reach the voices before the timed loop, so playingVoices is the right place for it. I give it a pitch parameter that defaults to 1.0f, so a call with two arguments still gets the pitch it gets today. Lowering the loopback sample rate would also force resampling, but it would change the number of frames per render as well, and the two results could not be compared directly. Moving the body of mixFrame into a shared function that takes the pitch keeps both benchmarks on the same device setup and frame size.

For the new benchmark I choose pitch 1.1. With 64 voices, mixFrame renders 735 output frames, and each voice moves through 735 clip frames. At pitch 1.1 the output is still 735 frames, but each voice moves through about 808.5 clip frames and mostly lands between samples. A pitch of 2.0 would be a weaker choice, because its positions always fall on whole samples. The voices loop, so the faster playback does not let them run out during the timed loop.

mixFrame keeps its name, its arguments of 16 and 64 and its microsecond unit, so earlier figures remain comparable. The only visible difference is two more entries in the benchmark output. No assertion on timings makes sense here. It is enough to check that both new entries run and that the mixFrame entries are still listed.

@@ -43,14 +43,16 @@
 BENCHMARK(synthesizeThemeTrack)->Unit(benchmark::kMillisecond);
 
 // All voices share one uploaded buffer, so the count changes the number of voices and not the clip
-// data. The caller owns the voices and must keep the vector for the whole timed loop.
-std::vector<std::unique_ptr<Voice>> playingVoices(AudioDevice& device, int count) {
+// data. Every voice plays at `pitch`. The caller owns the voices and must keep the vector for the
+// whole timed loop.
+std::vector<std::unique_ptr<Voice>> playingVoices(AudioDevice& device, int count, float pitch = 1.0f) {
   const SoundBank& bank = gameSounds();
   const auto buffer = device.upload(std::make_shared<AudioClip>(synthesize(*bank.find("gate_pass"), "gate_pass")));
   std::vector<std::unique_ptr<Voice>> voices;
   for (int i = 0; i < count; ++i) {
     voices.push_back(device.createVoice());
     voices.back()->setBuffer(buffer);
+    voices.back()->setPitch(pitch);
     // Looped, so that the load stays the same however many iterations the library chooses to run.
     voices.back()->setLoop(true);
     voices.back()->play();
@@ -66,14 +68,22 @@
 }
 BENCHMARK(silentFrame)->Arg(16)->Arg(128);
 
-// Mixing one 60 Hz frame of audio with that many voices playing.
-void mixFrame(benchmark::State& state) {
+// Times 60 Hz frames of audio with the asked number of voices playing at `pitch`.
+void renderFrames(benchmark::State& state, float pitch) {
   AudioDevice device(AudioMode::Loopback, 44100);
-  const auto voices = playingVoices(device, int(state.range(0)));
+  const auto voices = playingVoices(device, int(state.range(0)), pitch);
   // 44100 / 60 divides exactly, to 735, so no part of a frame is lost to integer division.
   for (auto _ : state) benchmark::DoNotOptimize(device.render(44100 / 60));
 }
+
+// Mixing one 60 Hz frame of audio with that many voices playing.
+void mixFrame(benchmark::State& state) { renderFrames(state, 1.0f); }
 BENCHMARK(mixFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same frame with pitched voices. The clip and the device share one sample rate, so only a
+// pitch other than 1 makes the mixer resample; 1.1 falls between samples, as a whole number would not.
+void mixPitchedFrame(benchmark::State& state) { renderFrames(state, 1.1f); }
+BENCHMARK(mixPitchedFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
